Mode 0 of the device reply fuzzer tests little of a connection's life. It makes one data request and drains, and the server's bytes arrive as fast as the host can take them, with never a quiet moment. Short arrivals, a drain that finds nothing more, the other requests, quitting and a message handler that closes the connection go untested.

Let an input ask for a whole session, deciding itself how the bytes are split and where the server falls quiet. Inputs that do not ask for one must keep their byte layout and single request. A slow machine should not cut an input short.

Mode 0 builds a `DeviceConnection` over a `MemoryStream`, calls `exchange` once with `kCodeData`, hands the reply to `readData` and then calls `drain`. That is the whole conversation. The connection has more to it than that: it can exchange any command code under any reply limit, it can drain between requests, it can quit, and it promises to survive a handler that closes it. None of these is reached from here.

The second limit is the shape of the arrivals. `receive` returns `std::min(capacity, bytes_ - read_)`, so a receive is short only when the block runs out. A header cut after three bytes, followed by its other five, cannot be expressed. The connection reads through an inbox of 4096 bytes, so small inputs probably reach it in a single receive, and the code that joins partial reads sees little beyond the end of the stream.

The third limit is `waitReadable`, which returns 1 whatever the timeout is. `drain` is documented to read what has arrived without waiting for more, and to return -1 at the end of the stream. Over a stream that always claims to be readable, it probably runs on until it meets the end or something that is not a message. A drain that succeeds, and a further request after it, are then out of reach.

I want the input to control both the splitting and the quiet moments. A fixed piece length taken from the mode byte would be simpler, but replies have different lengths, so a fixed length rarely ends exactly where a reply ends. If the start of the next reply is already in the inbox when `drain` runs, the drain must refuse it. Giving each piece its own leading byte lets the fuzzer place a boundary after any reply.

The low seven bits of the leading byte, plus one, give a length from 1 to 128, so no piece is empty by encoding. The top bit says that the server has nothing more for the moment once the piece is taken. `waitReadable` then answers 0, but only to a wait whose timeout is zero or less. A wait with time left still gets 1, so nothing really sleeps and an exchange can always move on to the next piece.

Take 20 server bytes and a receive capacity of 4096. Today the first receive returns 20 and the next returns 0. As a session, the same 20 bytes can be written as a leading byte 0x02 with 3 bytes, then 0x90 with 17 bytes. The receives return 3 and 17. After the second one a zero wait answers 0, where today it answers 1, and a further receive returns 0 for the close.

The end of the input needs care. A leading byte of 0x7f announces 128 bytes, and if only 5 follow, `pieceLeft_` is cut to 5. If the leading byte is itself the last byte, `pieceLeft_` becomes 0 and the receive returns 0, which the connection reads as the peer closing. Later receives find `read_` equal to `bytes_` and return 0 again, so the stream never reads past its block.

For inputs that do not ask for a session, `pieceLeft_` starts at the full block length and `startPiece` is never called. The receive is then bounded by capacity and by the bytes left, exactly as now, and `pauseAfter_` stays false, so `waitReadable` keeps answering 1. I select the session with the value 4 in the mode byte, since the mode itself is only the remainder by 4. Saved mode 0 inputs with that bit clear keep their byte layout. Those with it set are read as sessions from now on, which is a change worth knowing about.

The session follows the order a host would plausibly use: hello, version, information, channel info, three samples with a drain after each, start and stop of a recording, and `quit`. I continue when a reader refuses a reply, because the framing is still intact and a fuzzer should not need a perfect 336-byte information reply before it can reach the recording. Only a failed exchange or drain ends the session early, since both leave the connection closed.

The channel info read during the session goes into a separate `announced` layout and replaces `layout` only when `readChannelInfo` returns 0. A refused reply may have filled the structure partly, and using that for later size limits would test a state a careful caller never creates. When it is refused, the session keeps the layout passed in. `session` takes `layout` by value, so the caller's copy is not altered.

For the reply limits I use `kInfoPayloadBytes` for the fixed replies, as it is the largest of them, and leave the exact length to each reader. Channel info gets `kMaxLayoutReplyBytes`, and the recorded data gets `maxRecordedReplyBytes` for the 240-byte buffer the session asks for. I infer that the recorded data comes back as the reply to the stop request. The requested rate is a constant 60, because the stream drops whatever is sent and the rate has no influence on the reply.

The handler also gains a job in a session. `onMessage` promises that a handler which closes the connection ends the exchange or drain under way with -1, and that is the sort of re-entrance that breaks quietly. Closing on severity 4, the fatal one, lets the input choose when it happens, in an exchange, a drain or the drain inside `quit`. Outside a session the handler only adds up text lengths, as it does today.

The reply timeout of 10 milliseconds needs to change too. Nothing waits on this stream, so the timeout only measures processing time. One-byte pieces mean many receives, and under a sanitizer on a busy machine a large reply could pass 10 milliseconds and be dropped, so the same input would cover different code from run to run. One second is far above the real work and costs nothing, because no wait ever uses it up. It applies to both forms of mode 0.

A useful seed would be a session whose reply frames each end on a piece with the top bit set, with one message packet placed between two samples. It should get through all three drains and on to `quit`. Variants should end on a lone leading byte, split a header after one byte, and carry a severity 4 message during a drain. An input with the bit clear should still make one data request and one drain.

@@ -6,6 +6,11 @@
 // memory (framing, message packets, a data request, then a drain); mode 1 reads them as data and
 // start-record replies; mode 2 as a recorded-data reply (its first four bytes choose the record
 // buffer's size); mode 3 as a message packet, hello, version and information reply.
+//
+// The mode is the mode byte's remainder by 4. In mode 0 the byte's bit of value 4 asks for a
+// whole session instead of the one data request. The server's bytes then come in pieces, each
+// behind a leading byte: its low seven bits plus one are the piece's length, its top bit says
+// that the server has nothing more for the moment once the piece is taken.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +30,14 @@
 
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 
+// The mode byte's bit that asks mode 0 for a session, and what the session asks the server for.
+constexpr unsigned kSessionBit = 4;
+constexpr int kSessionSamples = 3;
+constexpr double kSessionRate = 60.0;
+constexpr std::int32_t kSessionBufferBytes = 240;
+// The severity of a message on which the session's handler closes the connection.
+constexpr std::int32_t kFatalSeverity = 4;
+
 void put(std::vector<std::uint8_t>* bytes, std::int32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes->push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
@@ -58,18 +71,28 @@
 
 // The server's side as a fixed block of bytes followed by its close: a wait never waits (there
 // are bytes, or the end), and what the host sends is taken and dropped until it ends sending.
+// In pieces, a receive gives no more than the rest of one piece, and after a piece that asks for
+// a pause a wait without time finds nothing; a wait with time left finds the next piece.
 class MemoryStream final : public DeviceStream {
   public:
-    MemoryStream(const std::uint8_t* input, std::size_t bytes) : input_(input), bytes_(bytes) {}
+    MemoryStream(const std::uint8_t* input, std::size_t bytes, bool inPieces)
+        : input_(input), bytes_(bytes), inPieces_(inPieces), pieceLeft_(inPieces ? 0 : bytes) {}
 
     bool isOpen() const override { return true; }
-    int waitReadable(std::chrono::microseconds /*timeout*/) const override { return 1; }
+    int waitReadable(std::chrono::microseconds timeout) const override {
+        const bool paused = pauseAfter_ && pieceLeft_ == 0;
+        return paused && timeout.count() <= 0 ? 0 : 1;
+    }
     int waitWritable(std::chrono::microseconds /*timeout*/) const override { return 1; }
     long receive(void* buffer, std::size_t capacity) override {
-        const std::size_t n = std::min(capacity, bytes_ - read_);
+        if (inPieces_ && pieceLeft_ == 0) {
+            startPiece();
+        }
+        const std::size_t n = std::min(capacity, pieceLeft_);
         if (n > 0) {
             std::memcpy(buffer, input_ + read_, n);
             read_ += n;
+            pieceLeft_ -= n;
         }
         return static_cast<long>(n);
     }
@@ -86,27 +109,110 @@
     }
 
   private:
+    // Reads the next piece's leading byte; at the end of the input no piece follows.
+    void startPiece() {
+        if (read_ == bytes_) {
+            return;
+        }
+        const std::uint8_t lead = input_[read_++];
+        pauseAfter_ = (lead & 0x80) != 0;
+        pieceLeft_ = std::min<std::size_t>((lead & 0x7f) + 1, bytes_ - read_);
+    }
+
     const std::uint8_t* input_;
     std::size_t bytes_;
+    bool inPieces_;
+    std::size_t pieceLeft_;  // still to give of the current piece (the whole block otherwise)
+    bool pauseAfter_ = false;
     std::size_t read_ = 0;
     bool sendShutDown_ = false;
 };
 
-void stream(const ChannelLayout& layout, const std::uint8_t* data, std::size_t size) {
+// One data request, then a drain; false once the connection is closed.
+bool sample(const ChannelLayout& layout, DeviceConnection* connection) {
+    std::vector<std::uint8_t> reply;
+    std::vector<float> values;
+    std::string why;
+    if (connection->exchange(kCodeData, {}, layout.dataReplyBytes, &reply, &why) != 0) {
+        return false;
+    }
+    (void)readData(layout, reply.data(), reply.size(), &values, &why);
+    return connection->drain(&why) == 0;
+}
+
+// A session from hello to quit. A reply that its reader refuses does not end it, since the
+// framing still holds; a channel info that parses replaces layout for the replies after it.
+void session(ChannelLayout layout, DeviceConnection* connection) {
+    std::vector<std::uint8_t> reply;
+    std::string why;
+    const auto ask = [connection, &reply, &why](std::int32_t code,
+                                                const std::vector<std::uint8_t>& payload,
+                                                std::size_t maxReplyBytes) {
+        return connection->exchange(code, payload, maxReplyBytes, &reply, &why) == 0;
+    };
+
+    // The information reply is the longest of the fixed ones; the readers check exact lengths.
+    if (!ask(kCodeHello, helloPayload("fuzz", "host"), kInfoPayloadBytes)) {
+        return;
+    }
+    (void)readHello(reply.data(), reply.size(), &why);
+    if (!ask(kCodeVersion, versionPayload(kProtocolVersion), kInfoPayloadBytes)) {
+        return;
+    }
+    std::int32_t version = 0;
+    (void)readVersion(reply.data(), reply.size(), &version, &why);
+    if (!ask(kCodeInfo, {}, kInfoPayloadBytes)) {
+        return;
+    }
+    ServerInfo serverInfo;
+    (void)readInfo(reply.data(), reply.size(), &serverInfo, &why);
+    if (!ask(kCodeChannels, {}, kMaxLayoutReplyBytes)) {
+        return;
+    }
+    ChannelLayout announced;
+    if (readChannelInfo(reply.data(), reply.size(), &announced, &why) == 0) {
+        layout = announced;
+    }
+
+    for (int i = 0; i < kSessionSamples; ++i) {
+        if (!sample(layout, connection)) {
+            return;
+        }
+    }
+
+    if (!ask(kCodeStartRecord, startRecordPayload(kSessionRate, kSessionBufferBytes),
+             kInfoPayloadBytes)) {
+        return;
+    }
+    double rate = 0.0;
+    (void)readStartRecord(layout, reply.data(), reply.size(), &rate, &why);
+    if (!ask(kCodeStopRecord, {}, maxRecordedReplyBytes(layout, kSessionBufferBytes))) {
+        return;
+    }
+    std::vector<std::vector<float>> recorded;
+    (void)readRecorded(layout, kSessionBufferBytes, reply.data(), reply.size(), &recorded, &why);
+    connection->quit();
+}
+
+void stream(const ChannelLayout& layout, const std::uint8_t* data, std::size_t size,
+            bool wholeSession) {
     ConnectionTimeouts timeouts;
     timeouts.connect = std::chrono::milliseconds(10);
-    timeouts.reply = std::chrono::milliseconds(10);
+    // The stream never waits: this only has to be long enough for a slow machine's reading.
+    timeouts.reply = std::chrono::milliseconds(1000);
     DeviceConnection connection;
-    connection.adopt(std::make_unique<MemoryStream>(data, size), timeouts);
+    connection.adopt(std::make_unique<MemoryStream>(data, size, wholeSession), timeouts);
     std::size_t messages = 0;
-    connection.onMessage(
-        [&messages](const ServerMessage& message) { messages += message.text.size(); });
-    std::vector<std::uint8_t> reply;
-    std::vector<float> values;
-    std::string why;
-    if (connection.exchange(kCodeData, {}, layout.dataReplyBytes, &reply, &why) == 0) {
-        (void)readData(layout, reply.data(), reply.size(), &values, &why);
-        (void)connection.drain(&why);
+    connection.onMessage([&messages, &connection, wholeSession](const ServerMessage& message) {
+        messages += message.text.size();
+        if (wholeSession && message.severity == kFatalSeverity) {
+            connection.close();
+        }
+    });
+    if (wholeSession) {
+        session(layout, &connection);
+    } else {
+        (void)sample(layout, &connection);
     }
 }
 
@@ -132,7 +238,7 @@
 
     switch (mode) {
         case 0:
-            stream(layout, rest, restBytes);
+            stream(layout, rest, restBytes, (data[0] & kSessionBit) != 0);
             break;
         case 1: {
             std::vector<float> values;
